When the last register is already closed, the closing window fills in like it does for an open one, and the user learns otherwise only on trying to close it. When the window is activated on a closed register, its title bar should say that the register is closed, with the closing date, time and stored total where the row holds them. An open register keeps an empty title.

When the window is activated, it moves to the last register and copies the opening fields, such as Data1 and Hora1, into its labels. The comment above that move says that a closed register is shown too and that only the closing refuses it. Nothing at this point reads whether the register is closed, so the user sees opening data and totals as if the day were still running. The row already holds what is needed: the closing sets Fechou to 1 and stores Data2, Hora2 and the total in ValCx.

The stored total matters as much as the flag. A closing deletes the movements it counted, so a later look at the same register probably adds up a different set of movements. Take an opening amount of 100,00, sales of 250,00 and a withdrawal of 50,00: the closing stores 300,00. Once the withdrawal is deleted, the window would work out 350,00 for that register. Showing the stored figure next to the word "fechado" tells the user which number belongs to the closing.

I put this in the title bar because the boxes keep their present meaning and the layout needs no new control, which would also need a member in the class. Disabling the closing button would hide the reason, and it would bypass the refusal that the comment describes. Replacing the computed boxes with the stored figures is a larger change of behaviour than this need justifies. A small function, TituloDoCaixa, builds the text from the row the cursor stands on, and Form_Activate calls it straight after MoveLast. The title is set on every activation, so a register that another station closed meanwhile gets the right title when the user comes back to the window, and a newer open register clears it.

For a row with Fechou 1, Data2 of 5 March 2004, Hora2 "18:30:00" and ValCx 300, the title becomes "Caixa já fechado em 05/03/2004 às 18:30:00 - Total guardado (R$): 300,00". Under the present lines the same row leaves the title untouched. With Fechou 0 or Null, toInt gives 0 and the function returns an empty text. Guardado turns an overflowing total into a Null value, so ValCx can be empty on a properly closed register; the title then leaves the total out instead of showing a false zero. A missing date or time is left out in the same way. A read that fails throws dao::Error, as the reads of the opening fields beside it do, so no separate handling is needed.

A test should open the window on a closed row and compare the whole title, then do the same with ValCx Null and check that the text ends after the time. It should also check that an open register gives an empty title, and that reactivating the window after a new register has been opened clears the old text. The labels should show the same values as before in each of these cases. The comment above MoveLast needs to mention the title, because it describes how a closed register is presented.

@@ -58,6 +58,24 @@
   }
   static dao::Value Guardado(dao::Money valor, bool estouro) { return estouro ? dao::Value() : dao::Value(valor); }
 };
+
+// What the title bar says of the register `cx` stands on: nothing while it
+// is open; of a closed one, when it was closed and the total its closing
+// stored. The boxes of the window are worked out anew from the movements
+// there are now, so they may differ from that total. A date or a time the
+// row lacks is left out, and so is a total past what money holds, which the
+// closing stores empty.
+QString TituloDoCaixa(const forms::DataRecordset& cx) {
+  if (cx.value(QStringLiteral("Fechou")).toInt() != 1) return QString();
+  QString titulo = QStringLiteral("Caixa já fechado");
+  const dao::Value data = cx.value(QStringLiteral("Data2"));
+  if (!data.isNull()) titulo += QStringLiteral(" em ") + data.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  const dao::Value hora = cx.value(QStringLiteral("Hora2"));
+  if (!hora.isNull()) titulo += QStringLiteral(" às ") + hora.toString();
+  const dao::Value total = cx.value(QStringLiteral("ValCx"));
+  if (!total.isNull()) titulo += QStringLiteral(" - Total guardado (R$): ") + TextoValor(total.toMoney());
+  return titulo;
+}
 
 }  // namespace
 
@@ -160,9 +178,12 @@
       Unload();
       return;
     }
-    // The last register, open or closed: a closed one is shown, and only
-    // the closing refuses.
+    // The last register, open or closed: a closed one is shown, the title
+    // bar saying that it is closed, and only the closing refuses. Set at
+    // every activation: another station may have closed the register, or
+    // opened a new one, since the last.
     cx.MoveLast();
+    SetCaption(TituloDoCaixa(cx));
     const dao::Value data = cx.value(QStringLiteral("Data1"));
     if (!data.isNull()) Label2->setText(data.toDate().toString(QStringLiteral("dd/MM/yyyy")));
     const dao::Value hora = cx.value(QStringLiteral("Hora1"));
